A car's wheels take support and grip from whatever they stand on, but a loose dynamic body under them never feels the car. A crate, a raft or another car carries a wheel as if it were fixed ground.

Such bodies should be pressed down by the wheels' load and pushed back by the tyres. They should wake when this happens and stay stable even when they are much lighter than the car. It is fine if the tyres hold less well on a light loose body. Driving on static or kinematic ground must stay exactly as it is.

The suspension loop applies each wheel's spring impulse to the chassis along the contact normal, and nothing receives the opposite impulse. The tyre code does the same with `forward[i] * along[i]` and `axle[i] * side[i]`: both go into the chassis only. For static and kinematic ground that is right, because such ground does not respond to impulses anyway. For a dynamic body it means the car is held up and steered by something that feels no weight and no traction.

The information needed is already at hand. `Ground` holds, per wheel, the object that its ray hit, and it is null when the wheel is not in contact. The velocity used for the tyres already subtracts `GroundVel`, so the slip is relative to the ground. What is missing is the other half of the exchange, and the header does not have to change for it.

First I need to decide which objects count as loose. `Ground` stores `const btCollisionObject*`, so `LooseBody` checks for null, upcasts with `btRigidBody::upcast`, and rejects anything for which `isStaticOrKinematicObject()` is true. The null check comes first because Bullet's upcast reads the object it is given. The `const_cast` is needed because pushing the body changes it, while `Ground` is meant for readers that only ask what a wheel stands on.

The obvious approach is to mirror every chassis impulse onto the body with the opposite sign and change nothing else. That works for the spring load on a heavy body, but it is wrong for the tyres. The side impulse is `kSideRelaxation` times the slip times the effective mass of the chassis alone. That size is chosen so that the four wheels together do not overshoot, which only holds while the ground does not move in response.

Take a 1200 kg chassis, a 300 kg crate, impulses through both centres of mass, and 1 m/s of side slip at one wheel. The present line gives -0.2 * 1 * 1200 = -240 N·s. The chassis changes by 0.2 m/s and the crate by nothing. If I simply mirrored that impulse, the crate would gain 0.8 m/s, so this one wheel would remove the whole slip. Four such wheels would reverse it several times over, and the next step would push back the other way.

The right mass for a relative velocity between two free bodies is the reciprocal of the sum of their inverse masses at that point and direction. With the same numbers that is 1 / (1/1200 + 1/300) = 240 kg, so the side impulse becomes -48 N·s. The chassis changes by 0.04 m/s and the crate by 0.16 m/s the other way, which together is the 0.2 m/s share that `kSideRelaxation` promises. The constant and its comment therefore stay true on loose ground as well.

So I split the inverse mass at a point into `InverseMassAt` and let `EffectiveMass` take an optional second body. It now takes the world contact point instead of an arm, because each body needs its own arm from its own centre of mass. For fixed ground the second body is null, nothing is added to `denom`, and the arm is the same subtraction as before. The result is the same number, which matters because handling on ordinary roads must not move at all.

The brake's `stop` impulse needs the same treatment, since it also aims to cancel a relative velocity. With 1 m/s of rolling, four wheels on the ground and no drive, it is -1200 / 4 = -300 N·s on fixed ground and -240 / 4 = -60 N·s on the crate. If `BrakeForce` is 4000 N and the step is 1/120 s, `limit` is about 33.3 N·s, so `along` comes out at about -33.3 in both cases. The difference shows only where the brake limit is not what decides, which is at low speed or on a light body.

This has a cost that I accept. A light plate lying on the road is treated as a free body, although friction with the road may be holding it, so a tyre on it gets less side hold and a softer stop than today. Solving wheels and contacts together would be more exact, but the wheels apply their impulses outside Bullet's solver. A loose body that gives way under the tyre is a better approximation than one that acts like bedrock.

The spring load has a different problem: it is not derived from a slip, so the combined mass does not limit it. A force of 3000 N over 1/120 s is 25 N·s. On the 300 kg crate that is about 0.083 m/s, which is harmless. On a 10 kg box it is 2.5 m/s in one step, and because the spring damping reads the ground's velocity, such a kick can feed back into the next step's force.

For that reason `PushGround` limits the speed change at the contact to `kMaxGroundKick`, 0.5 m/s per push. The 10 kg box then gets 5 N·s, still far more than its own weight over the step, while the crate gets its full 25 N·s. I measure the kick with `InverseMassAt` rather than the plain inverse mass, so a push near an edge, which mostly spins the body, is limited too. Drive force goes through the same function, so a spinning wheel cannot throw a small box away at an absurd speed in one step. Only the body's share is cut; the chassis keeps its own impulse.

A sleeping body needs care. `applyImpulse` changes its velocity, but the simulation does not integrate it while it sleeps, so pushes would pile up until something woke it and it would leap away. `PushGround` therefore calls `activate()` first. The consequence is that a crate under a parked car stays awake for as long as the wheels are processed. That costs some simulation time, but it is the only consistent state for a body that receives a force every step.

The tyre reaction goes in at the contact point, not at the raised point used for the chassis. `lifted` exists to tune how far the car leans and dives, and the crate has no reason to share that adjustment. I also send the two tyre components as one vector, so the kick limit keeps their direction. These pushes belong in the second wheel loop, after `side` and `along` have been computed for all four wheels, so no wheel's solution depends on a push from another wheel's tyre.

A test should put a car on a dynamic body and check that the body sinks or is pressed down, and that it moves backwards when the car drives off. Another should start with the body asleep and check that it wakes. A third should use a very light box and check that its speed stays bounded over many steps. The most important one compares a run on static ground, and one on a kinematic platform, with the present behaviour and expects identical poses.

@@ -17,11 +17,44 @@
 // out most of it every step without overshooting (they are solved side by side, not in turn).
 constexpr btScalar kSideRelaxation = 0.2f;
 
-// Effective mass of the body for an impulse along `dir` at `relPos` from its centre of mass.
-btScalar EffectiveMass(const btRigidBody& body, const btVector3& relPos, const btVector3& dir) {
+// Largest change of speed (m/s) at the contact that one push of a wheel gives a loose body in a
+// step. The wheels are not solved together with that body's own contacts, so the full load of a
+// heavy car would throw a light box about instead of pressing it down.
+constexpr btScalar kMaxGroundKick = 0.5f;
+
+// The body under a wheel if the car can push it: nullptr for no ground, static and kinematic ground.
+btRigidBody* LooseBody(const btCollisionObject* ground) {
+  if (!ground) return nullptr;
+  const btRigidBody* body = btRigidBody::upcast(ground);
+  if (!body || body->isStaticOrKinematicObject()) return nullptr;
+  return const_cast<btRigidBody*>(body);
+}
+
+// Change of the body's speed along `dir` at the world point `point` per unit of impulse there.
+btScalar InverseMassAt(const btRigidBody& body, const btVector3& point, const btVector3& dir) {
+  const btVector3 relPos = point - body.getCenterOfMassPosition();
   const btVector3 arm = relPos.cross(dir);
-  const btScalar denom = body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
+  return body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
+}
+
+// Effective mass for an impulse along `dir` at the world point `point` between the chassis and
+// the loose body it stands on; with fixed ground (`loose` null) that of the chassis alone.
+btScalar EffectiveMass(const btRigidBody& chassis, const btRigidBody* loose, const btVector3& point,
+                       const btVector3& dir) {
+  btScalar denom = InverseMassAt(chassis, point, dir);
+  if (loose) denom += InverseMassAt(*loose, point, dir);
   return denom > SIMD_EPSILON ? btScalar(1) / denom : btScalar(0);
+}
+
+// Gives a loose body the reaction to a wheel's impulse at the contact point, held to kMaxGroundKick.
+void PushGround(btRigidBody& body, const btVector3& point, const btVector3& impulse) {
+  const btScalar size = impulse.length();
+  if (size <= SIMD_EPSILON) return;
+  const btScalar kick = size * InverseMassAt(body, point, impulse / size);
+  const btScalar share = kick > kMaxGroundKick ? kMaxGroundKick / kick : btScalar(1);
+  // Asleep, it would pile up the velocity of every step and leap once something wakes it.
+  body.activate();
+  body.applyImpulse(impulse * share, point - body.getCenterOfMassPosition());
 }
 
 }  // namespace
@@ -72,7 +105,12 @@
     const btScalar force = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
     if (force <= 0) continue;
     const btVector3 relPos = w.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
-    chassis->applyImpulse(w.m_raycastInfo.m_contactNormalWS * force * step, relPos);
+    const btVector3 load = w.m_raycastInfo.m_contactNormalWS * force * step;
+    chassis->applyImpulse(load, relPos);
+    // What carries the wheel is pressed down by the same load.
+    if (btRigidBody* loose = LooseBody(Ground[i])) {
+      PushGround(*loose, w.m_raycastInfo.m_contactPointWS, -load);
+    }
   }
 
   updateFriction(step);
@@ -102,6 +140,8 @@
     if (m_wheelInfo[i].m_raycastInfo.m_isInContact) ++onGround;
   std::array<btVector3, kWheels> axle, forward;
   std::array<btScalar, kWheels> side{}, along{};
+  // The dynamic body under each wheel, which takes the tyre's reaction (nullptr: fixed ground).
+  std::array<btRigidBody*, kWheels> loose{};
   const btMatrix3x3& basis = getChassisWorldTransform().getBasis();
   const btVector3 up = basis.getColumn(getUpAxis());
   for (int i = 0; i < n; ++i) {
@@ -120,12 +160,17 @@
     const btVector3& point = w.m_raycastInfo.m_contactPointWS;
     const btVector3 relPos = point - chassis->getCenterOfMassPosition();
     const btVector3 vel = chassis->getVelocityInLocalPoint(relPos) - GroundVel(i, point);
-    side[i] = -kSideRelaxation * vel.dot(axle[i]) * EffectiveMass(*chassis, relPos, axle[i]);
+    // On a loose body the slip is shared: both sides move, so less impulse takes out the same
+    // part of it, and a light body is not pushed past the car's own speed.
+    loose[i] = LooseBody(Ground[i]);
+    const btScalar sideMass = EffectiveMass(*chassis, loose[i], point, axle[i]);
+    side[i] = -kSideRelaxation * vel.dot(axle[i]) * sideMass;
 
     // The brake resists the wheel's rolling, drive included, up to its limit (Coulomb friction):
     // it holds a car against its engine as long as it is the stronger of the two.
     const btScalar drive = DriveForce[i] * step;
-    const btScalar stop = -vel.dot(forward[i]) * EffectiveMass(*chassis, relPos, forward[i]) / onGround;
+    const btScalar rollMass = EffectiveMass(*chassis, loose[i], point, forward[i]);
+    const btScalar stop = -vel.dot(forward[i]) * rollMass / onGround;
     const btScalar limit = BrakeForce[i] * step;
     along[i] = drive + std::clamp(stop - drive, -limit, limit);
 
@@ -153,6 +198,12 @@
     const btVector3 lifted = relPos - up * (up.dot(relPos) * (btScalar(1) - w.m_rollInfluence));
     if (along[i] != 0) chassis->applyImpulse(forward[i] * along[i], lifted);
     if (side[i] != 0) chassis->applyImpulse(axle[i] * side[i], lifted);
+    // The ground takes the reaction where the tyre touches it; RollInfluence only shapes how
+    // the car leans. Both directions go in as one push, so the kick limit keeps its heading.
+    if (loose[i]) {
+      const btVector3 tyre = forward[i] * along[i] + axle[i] * side[i];
+      PushGround(*loose[i], w.m_raycastInfo.m_contactPointWS, -tyre);
+    }
   }
 }
 
